The compass test checks no boundary between E and NW, and its negative directions stop at -45. A misplaced boundary or broken wrap there would go unnoticed. Extend coverage to those five boundaries and to negative directions around the whole circle and past a full turn.

The rows for 90, 135, 180, 225, 270 and 315 each sit in the middle of their sector, so they only show that the middle of the sector gets the right name. The pairs 67.4/67.5 and 337.4/337.5 pin their boundaries tightly, but the boundaries at 112.5, 157.5, 202.5, 247.5 and 292.5 have no such pair. If compass switched from E to SE at 120 instead of 112.5, the rows for 90 and 135 would still pass. The negative rows have a similar gap: -45, -22.5 and -10 all lie within one sector step of zero, so they exercise only the mildest form of wrapping.

I give each of the five boundaries a row 0.1 below it and a row exactly on it, in the same form as the existing pairs. The value on the boundary belongs to the next point clockwise, as 67.5 gives E and 337.5 gives N. Hence 112.4 expects E and 112.5 expects SE, and with the boundary wrongly at 120 the second of these fails. All five boundary values are multiples of 0.5, so a double holds them exactly and the rows do not depend on representation error.

For negative directions I step by 45 from -405 up to -90, which together with -45 covers all eight points. The header of WeatherCode promises that directions below 0 wrap around the circle, so -90 is W and -270 is E. The value -405 matters most, because it is a full turn plus 45 degrees and must give NW just like -45. Code that adds a single turn would arrive at -45 and still be negative, and no present row would catch that.

I leave out negative values that fall exactly on a boundary, apart from the existing -22.5. They test the rounding of ties rather than wrapping, and the multiples of 45 keep the two concerns apart. The comment above the negative rows should say what they now cover. compass itself probably handles all these inputs already, so only the test table needs to change.

@@ -84,16 +84,35 @@
         {67.4, "NE"},
         {67.5, "E"},
         {90, "E"},
+        {112.4, "E"},
+        {112.5, "SE"},
         {135, "SE"},
+        {157.4, "SE"},
+        {157.5, "S"},
         {180, "S"},
+        {202.4, "S"},
+        {202.5, "SW"},
         {225, "SW"},
+        {247.4, "SW"},
+        {247.5, "W"},
         {270, "W"},
+        {292.4, "W"},
+        {292.5, "NW"},
         {315, "NW"},
         {337.4, "NW"},
         {337.5, "N"},
         {359, "N"},
         {360, "N"},
-        // Directions outside 0...360 wrap around the circle.
+        // Directions outside 0...360 wrap around the circle. The negative ones pass through all
+        // eight points and go past one full turn.
+        {-405, "NW"},
+        {-360, "N"},
+        {-315, "NE"},
+        {-270, "E"},
+        {-225, "SE"},
+        {-180, "S"},
+        {-135, "SW"},
+        {-90, "W"},
         {-45, "NW"},
         {-22.5, "NW"},
         {-10, "N"},
